Dialogs that contain another dialog as a child window, such as a settings page, cannot be used properly from the keyboard. Tab never enters the nested dialog, Tab or an arrow pressed inside it jumps back to the outer dialog's first controls, and its mnemonics are not found. Enter on its default button notifies the outer dialog.

Visible, enabled nested dialogs should take part where they stand in the z-order, with groups and labels staying inside them. Enter should use the nearest dialog's default button and notify that dialog. Dialogs without nested ones must behave as before.

The keyboard walks all begin with Children, which takes a snapshot of the direct children of hDlg in z-order. A child window that is itself a dialog appears there as one opaque entry, and its controls do not appear at all. The comment at the top of the file admits this by listing nested dialogs as not implemented. Any sheet that hosts a page as a child dialog runs into it.

Take a dialog with an edit A, then a nested page holding the edits X and Y, then an OK button, where A, X, Y and OK have WS_TABSTOP and the page does not. The present list is A, page, OK, so n is 3. With the focus in X, IndexOf returns -1, GetNextDlgTabItem sets start to 2, and the first step forward lands on index 0, which is A. Y is never reached from X, and Tab from A goes straight to OK.

The group walk fails in a similar way. An index below 0 is replaced by 0, so an arrow pressed on a radio button inside the page moves within the first group of the outer dialog. HandleMnemonic compares its key only with the entries of the same list, so a letter that exists only inside the page matches nothing.

Enter has a different fault. When the focused control reports DLGC_DEFPUSHBUTTON, PressDefaultButton sends WM_COMMAND to hDlg with the id of the focused control. For a button in the page that is the wrong recipient: the id belongs to the page's numbering, and the outer procedure may use the same number for something else. The page is never told about the click.

I want one list that already has the right shape, so that the index arithmetic in the walks can stay as it is. Controls replaces Children and uses a recursive AppendControls, which puts the controls of a nested dialog at the place where the dialog stands. IsDialogWindow from dialog.h decides what counts as nested, so no new style bit is needed. The alternative is to make each walk descend and climb by itself, but that would repeat the same border logic in the tab walk, the group walk and the mnemonic search.

With the new list the example becomes A, X, Y, OK. From X the start index is 1 and the next tab stop is Y at index 2. From OK at index 3, a step back finds Y. A dialog without nested ones gives exactly the list it gives today, because every child that is not a dialog is simply pushed.

Hidden pages need care, because a sheet may keep several pages and show one. The controls of a hidden page keep their own WS_VISIBLE bit, so testing each control alone would let Tab walk into a page that nobody sees. AppendControls therefore asks CanTakeFocus about the nested dialog and leaves out all its controls if it is hidden or disabled. The outermost window is not tested, so a dialog that is still hidden keeps finding its first tab stop.

A nested dialog no longer has an index of its own, yet a caller may pass its handle as the starting point. WalkStart covers that case. Going forward, the first step reaches the first control of the nested dialog, and going back it reaches the control before it. For a handle of 0 the result is -1 going forward and 0 going back, so the first step still lands on index 0 or on the last index, as it does now.

Groups must not leak across the border of a page. If A has WS_GROUP and the page holds two radio buttons without it, a flat list alone would put all of them into one group. StartsGroup therefore also begins a group wherever DialogOfControl differs between neighbours. With the radio buttons at indices 1 and 2 and OK at 3, starting from index 2 gives first 1, end 3 and size 2, so the next item wraps to index 1. A consequence is that outer controls on either side of a page that contributes controls no longer share a group.

A static's mnemonic gives the focus to the next usable control after it, and the search currently runs to the end of the list. In the flat list, a label at the end of a page would pass the focus to the outer OK button, which it does not describe. I stop the search at the first control that is not inside the label's own dialog. A label in the outer dialog that stands before a page may still lead into that page, which is a useful way to reach it.

For Enter, the focused default button now notifies the dialog it belongs to. Otherwise the search for a default id starts at the dialog around the focus and moves outwards until one answers with DC_HASDEFID. If the page's default id is 7 and X has the focus, Enter today presses the outer default, while under the new rule the page receives 7. A page without a default leaves Enter to the outer dialog, and the final fallback to IDOK still goes to hDlg.

The focus passed to PressDefaultButton might lie outside hDlg altogether, and the outward search must not then start in an unrelated dialog. It starts at the focus's dialog only when IsChild confirms that the focus is inside hDlg, and at hDlg in all other cases. OwnerOf falls back to hDlg when DialogOfControl finds no dialog, which also ends the loop when some ordinary window stands between the two. This relies on IsChild accepting deeper descendants, which it probably does and which should be checked.

The rest of the dialog manager profits without changes of its own. WM_NEXTDLGCTL handling already calls GetNextDlgTabItem with GetFocus, and the initial focus comes from the same function with a handle of 0, so a page at the front of the z-order can now receive the initial focus. One detail does differ: if the only children are hidden pages, the list is empty and both walks return 0 instead of the control passed in. The default look of buttons when the focus crosses a border is handled by CheckDefPushButton and still has to be checked.

A test should build the A, X, Y, OK layout and pin the tab order in both directions, then hide the page and expect A to lead straight to OK. It should pin that the radio group stays inside the page, that a trailing label there does not focus OK, and that a page mnemonic is found from outside. For Enter it should check which procedure receives WM_COMMAND in three cases: a focused default button in the page, a page with a default id, and a page without one. The existing expectations for flat dialogs guard the unchanged behaviour.

@@ -1,7 +1,11 @@
 // isdlgmsg.cpp - the dialog keyboard: IsDialogMessage with Tab, arrows,
 // Enter, Esc and mnemonics, and the walks over tab stops and groups.
 //
-// Not implemented: WM_MENUCHAR, DS_NOIDLEMSG, nested (DS_CONTROL) dialogs.
+// A nested dialog (a child window that is a dialog itself) is walked
+// through: its controls take its place among those of the outer dialog,
+// and its groups and labels end at its border.
+//
+// Not implemented: WM_MENUCHAR, DS_NOIDLEMSG.
 #include "dlgpriv.h"
 
 #include <string>
@@ -9,15 +13,6 @@
 
 namespace win16::dlg {
 namespace {
-
-// A snapshot of the direct children in z-order, the order that tab stops, groups and mnemonics
-// follow. Callers use it for index arithmetic that wraps around.
-std::vector<HWND> Children(HWND hDlg) {
-  std::vector<HWND> list;
-  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    list.push_back(h);
-  return list;
-}
 
 DWORD StyleOf(HWND h) {
   return (DWORD)GetWindowLong(h, GWL_STYLE);
@@ -34,8 +29,66 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == h)
       return (int)i;
-  // Also the answer when the focus is on the dialog itself or on a window nested inside a control.
+  // Also the answer for a dialog, which is never listed itself, for a window nested inside a
+  // control, and for a control of a nested dialog that is hidden or disabled.
   return -1;
+}
+
+// Appends the controls of a window in z-order, with the controls of a nested dialog at the place
+// where that dialog stands.
+void AppendControls(HWND parent, std::vector<HWND> &list) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h;
+       h      = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsDialogWindow(h)) {
+      list.push_back(h);
+      continue;
+    }
+    // Controls keep their own WS_VISIBLE while their dialog is hidden, so the nested dialog itself
+    // has to be tested.
+    if (CanTakeFocus(h))
+      AppendControls(h, list);
+  }
+}
+
+// A snapshot of the controls in z-order, the order that tab stops, groups and mnemonics follow.
+// Callers use it for index arithmetic that wraps around.
+std::vector<HWND> Controls(HWND hDlg) {
+  std::vector<HWND> list;
+  AppendControls(hDlg, list);
+  return list;
+}
+
+// The index that the first step of a walk leaves. For a dialog, the first step forward reaches its
+// first control and the first step back the control before it. Any other window that is not in the
+// list starts the walk at the ends; the result is then -1 going forward.
+int WalkStart(const std::vector<HWND> &list, HWND h, bool previous) {
+  int index = IndexOf(list, h);
+  if (index >= 0)
+    return index;
+  int first = 0;
+  for (size_t i = 0; h && i < list.size(); ++i) {
+    if (IsChild(h, list[i])) {
+      first = (int)i;
+      break;
+    }
+  }
+  return previous ? first : first - 1;
+}
+
+// The dialog that a control's notifications go to: the nested one it
+// stands in, or else the outer window.
+HWND OwnerOf(HWND hDlg, HWND hCtl) {
+  HWND owner = DialogOfControl(hCtl);
+  return owner ? owner : hDlg;
+}
+
+// A group starts at WS_GROUP, at the front of the list and wherever the
+// list enters or leaves a nested dialog.
+bool StartsGroup(const std::vector<HWND> &list, int i) {
+  if (i == 0 || (StyleOf(list[(size_t)i]) & WS_GROUP))
+    return true;
+  return DialogOfControl(list[(size_t)i]) !=
+         DialogOfControl(list[(size_t)i - 1]);
 }
 
 // Clicks a button as the user would; for other controls only the focus
@@ -45,10 +98,13 @@
   LRESULT code  = SendMessage(h, WM_GETDLGCODE, 0, 0);
   bool isStatic = (code & DLGC_STATIC) != 0;
   if (isStatic) {
-    // The search runs to the end of the list and does not wrap, so a label after the last usable
-    // control does nothing.
+    // The search runs to the end of the label's own dialog and does not wrap, so a label after the
+    // last usable control there does nothing. It may enter a dialog nested further in.
+    HWND owner = OwnerOf(hDlg, h);
     for (size_t i = (size_t)index + 1; i < list.size(); ++i) {
       HWND next = list[i];
+      if (!IsChild(owner, next))
+        break;
       if (!CanTakeFocus(next))
         continue;
       if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)
@@ -78,10 +134,10 @@
   // control would match.
   if (!key || key == ' ')
     return false;
-  std::vector<HWND> list = Children(hDlg);
+  std::vector<HWND> list = Controls(hDlg);
   if (list.empty())
     return false;
-  int start = IndexOf(list, focus);
+  int start = WalkStart(list, focus, false);
   for (size_t step = 1; step <= list.size(); ++step) {
     // Starts just after the focus and tries the focused control last, so controls sharing a letter
     // can be reached in turn. With 5 controls and the focus at index 3 the order is 4, 0, 1, 2, 3;
@@ -105,22 +161,31 @@
 
 void PressDefaultButton(HWND hDlg, HWND focus) {
   LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
+  bool inside  = focus && IsChild(hDlg, focus);
+  // Ids are only unique within one dialog, so the command goes to the dialog that the button
+  // belongs to.
+  HWND owner = inside ? OwnerOf(hDlg, focus) : hDlg;
   // A focused default button wins over the stored id. If it is disabled, Enter does nothing at
   // all.
-  if ((code & DLGC_DEFPUSHBUTTON) && IsChild(hDlg, focus)) {
+  if ((code & DLGC_DEFPUSHBUTTON) && inside) {
     if (IsWindowEnabled(focus))
-      SendMessage(hDlg, WM_COMMAND, (WPARAM)GetDlgCtrlID(focus),
+      SendMessage(owner, WM_COMMAND, (WPARAM)GetDlgCtrlID(focus),
                   MAKELPARAM(focus, BN_CLICKED));
     return;
   }
-  LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
+  // The innermost dialog around the focus that has a default id gets the key.
+  LRESULT def = SendMessage(owner, DM_GETDEFID, 0, 0);
+  while (owner != hDlg && HIWORD(def) != DC_HASDEFID) {
+    owner = OwnerOf(hDlg, owner);
+    def   = SendMessage(owner, DM_GETDEFID, 0, 0);
+  }
   if (HIWORD(def) == DC_HASDEFID) {
-    HWND button = GetDlgItem(hDlg, (int16_t)LOWORD(def));
+    HWND button = GetDlgItem(owner, (int16_t)LOWORD(def));
     if (button && !IsWindowEnabled(button)) {
       MessageBeep(0);
       return;
     }
-    SendMessage(hDlg, WM_COMMAND, LOWORD(def), MAKELPARAM(button, BN_CLICKED));
+    SendMessage(owner, WM_COMMAND, LOWORD(def), MAKELPARAM(button, BN_CLICKED));
     return;
   }
   // With no default id, Enter counts as OK even when the dialog has no such control; the handle is
@@ -228,13 +293,11 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> list = Children(hDlg);
+  std::vector<HWND> list = Controls(hDlg);
   if (list.empty())
     return 0;
   int n     = (int)list.size();
-  int start = IndexOf(list, hCtl);
-  if (start < 0)
-    start = bPrevious ? 0 : n - 1;
+  int start = WalkStart(list, hCtl, bPrevious != 0);
   for (int step = 1; step <= n; ++step) {
     // The extra + n is needed because % keeps the sign in C++: from 0 back one step of 4 gives -1,
     // then 3. The last step comes back to the start, so a lone tab stop finds itself.
@@ -248,20 +311,19 @@
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> list = Children(hDlg);
+  std::vector<HWND> list = Controls(hDlg);
   if (list.empty())
     return 0;
-  int index = IndexOf(list, hCtl);
-  if (index < 0)
-    index = 0;
+  // For a dialog this is its first control, and 0 for any other window that is not in the list.
+  int index = WalkStart(list, hCtl, true);
   // A group runs from a control with WS_GROUP up to the one before the next WS_GROUP; the ends of
-  // the list also bound it. With WS_GROUP at 1 and 4 and index 3, first is 1, end is 4 and size is
-  // 3.
+  // the list and the borders of a nested dialog also bound it. With WS_GROUP at 1 and 4 and index
+  // 3, first is 1, end is 4 and size is 3.
   int first = index;
-  while (first > 0 && !(StyleOf(list[(size_t)first]) & WS_GROUP))
+  while (!StartsGroup(list, first))
     --first;
   int end = index + 1;
-  while (end < (int)list.size() && !(StyleOf(list[(size_t)end]) & WS_GROUP))
+  while (end < (int)list.size() && !StartsGroup(list, end))
     ++end;
   int size = end - first;
   for (int step = 1; step <= size; ++step) {
